The ForEachSuperblock tests check too little of what `for_each_superblock` delivers. They never compare a superblock's pixels with the source grid, ignore its cost, and do not check that leaves cover it without gap or overlap. Leaves are also compared by the address of a predictor that no longer exists after the partition helper returns, so equality is partly luck. The one-versus-eight-threads comparison needs a real terrain file and is skipped without it. Please make these tests check pixels, placement, coverage and cost, compare predictors reliably, and run the thread comparison on generated terrain too, including a one-pixel superblock.

The tests rest on `partition_all`, which runs `coding::for_each_superblock` and stores a vector of `Leaf` under each superblock's index. The visitor receives the superblock's own grid, its corner, its index, the nodes, a cost and a timing. Today it keeps the leaves and uses `sx` and `sy` only to shift their positions. The cost parameter is unnamed and thrown away, and the superblock's grid is used only for its address, in the check on `n.view.grid`.

That leaves a large hole. If the superblock at (512, 0) were filled with the pixels that belong at (0, 0), its leaves would still refer to `&sb` and would still be placed from 512 onwards. No check in the helper would notice. A lossless codec depends on exactly this copy being right, so the helper should compare the pixels itself, and each test that partitions a grid then gets the check for free.

The second problem is in `Leaf`. Its `predictor` member is a pointer into a `PredictorSet`, and that set is a local variable of `partition_all`. Once the function returns, the pointer dangles. The comparison between one thread and eight threads therefore compares addresses from two different sets, both already destroyed. It can only succeed when both calls happen to place their local set at the same stack address.

The address says nothing about the choice that was made. Suppose both runs choose the gradient predictor for a leaf. With pointers, the two leaves are equal only if the two stack frames coincide. With `frozen_id()`, both leaves hold `PredictorId::Gradient`, whose value is 0, and they are equal wherever the sets lived. The reverse is sound too, because each predictor class has its own id.

I could instead give the `PredictorSet` static storage, which would keep the pointers valid. I prefer the id, because it states what the test means by "the same predictor" and leaves no lifetime to reason about. The id requires dereferencing `n.choice.predictor`, and a selection result may hold a null predictor in the wavelet pipeline or when there are no candidates. Neither applies here, since the helper passes pipeline 0 and the full predictor list, but a null should fail the test and not crash it. An `ASSERT_NE` ahead of the access does that. It returns from the visitor, so that superblock is also missing from the map.

To hold the additional facts, the map's value becomes a small record with the superblock's corner, size and cost beside its leaves. Its equality is defaulted, so comparing two maps now covers the placement and the cost as well. I leave the timing out, because it differs from run to run and would make the comparison meaningless.

Comparing the cost exactly as a `double` is deliberate. Each superblock is handled by one worker, so its cost should come from the same operations in the same order whatever the thread count. A tolerance would hide the very thing the test looks for, namely state that leaks from one superblock to the next through a selector's working buffers.

For coverage, I count how many leaves touch each pixel of a superblock and require exactly one everywhere. Comparing the sum of the areas would be shorter, but an overlap of one size can cancel a gap of the same size. Before counting, each leaf must lie inside its superblock, which also keeps the index into the counter in range. The helper also requires one residual per pixel, which holds because the precision is 1.0 and there is no second plane.

The pixel comparison works row by row, since the superblock and the source grid have different widths. It first asserts that the superblock lies inside the source and that its vector is large enough, so a wrong size gives a message and no read out of bounds. These are fatal assertions in a `void` helper, so the first wrong row ends the comparison and a bad copy does not print hundreds of failures.

The fixed-block test uses a 612 x 582 grid, and today it looks at the leaves of superblocks 0 and 3 only. With the records, it can state all four frames: (0, 0) at 512 x 512, (512, 0) at 100 x 512, (0, 512) at 512 x 70 and (512, 512) at 100 x 70. Superblocks 1 and 2, which could hold anything today, get both the frame check and the coverage check. I also make the count of 64 leaves fatal, because the loop after it indexes that vector up to 63.

The thread comparison must not depend on a file that may be absent. I generate a grid with a flat third, a sloping third and a third of slope plus noise, from a fixed seed. White noise alone would give the quadtree much the same statistics everywhere, while this mixture probably leads to blocks of different sizes. I do not pin those sizes, because they follow from the cost estimates and would tie this test to the selector's tuning.

At 700 x 600 the generated grid has four superblocks, with remainders of 188 columns and 88 rows. I run it with fixed blocks and with the quadtree, check the coverage of the single-thread result, and compare that result with two and eight threads. The test on real terrain stays, with its count of six superblocks, and gains the coverage check.

The smallest possible superblock deserves its own case. A 513 x 1 grid gives one superblock of 512 x 1 and a second one of 1 x 1 at (512, 0). A single pixel cannot be divided, so both partitions must return exactly one leaf there, with the values (512, 0, 1, 1). This exercises the predictors on a block without any neighbours inside it, and it needs no assumption about how the quadtree decides.

The remaining risk is the checks that run on worker threads. The helper already uses `EXPECT_EQ` and `EXPECT_TRUE` there, so the new assertions add no new requirement on GoogleTest. The pixel comparison only reads the source grid and the worker's own superblock, so it can stay outside the lock. The lock still guards just the insertion into the map, and the check for an index delivered twice stays as it is.

@@ -117,24 +117,80 @@
 
 struct Leaf {
     unsigned x, y, w, h;
-    const predictor::Predictor* predictor;
+    // The id, not the object's address: the PredictorSet of partition_all ends with the call.
+    predictor::PredictorId predictor;
     uint8_t residual_id;
     std::vector<int> residuals;
     bool operator==(const Leaf&) const = default;
 };
 
-// Partitions the grid and collects the leaves of each superblock under its index. The map's key
-// order hides the order in which workers finish.
-std::map<unsigned, std::vector<Leaf>> partition_all(const terrain::IntGrid& grid, bool fixed, unsigned threads) {
+// What the visitor received for one superblock. The corner is a position in the whole grid.
+struct SuperblockRecord {
+    unsigned x, y, w, h;
+    double cost;
+    std::vector<Leaf> leaves;
+    bool operator==(const SuperblockRecord&) const = default;
+};
+
+// Checks that the superblock holds the pixels of the whole grid from (sx, sy) on.
+void expect_copied_from(const terrain::IntGrid& grid, const terrain::IntGrid& sb, unsigned sx, unsigned sy) {
+    ASSERT_LE(sx + sb.width, grid.width);
+    ASSERT_LE(sy + sb.height, grid.height);
+    ASSERT_GE(sb.values.size(), std::size_t{sb.width} * sb.height);
+    for (unsigned y = 0; y < sb.height; ++y) {
+        const auto* got = sb.values.data() + std::size_t{y} * sb.width;
+        const auto* want = grid.values.data() + std::size_t{sy + y} * grid.width + sx;
+        ASSERT_TRUE(std::equal(got, got + sb.width, want)) << "superblock at " << sx << ", " << sy << ", row " << y;
+    }
+}
+
+// Checks that the leaves cover their superblock without gap or overlap, with one residual per
+// pixel. Counting per pixel matters: a sum of areas would let an overlap make up for a gap.
+void expect_tiled(const SuperblockRecord& sb) {
+    std::vector<int> covered(std::size_t{sb.w} * sb.h, 0);
+    for (const auto& leaf : sb.leaves) {
+        ASSERT_GE(leaf.x, sb.x);
+        ASSERT_GE(leaf.y, sb.y);
+        ASSERT_LE(leaf.x + leaf.w, sb.x + sb.w);
+        ASSERT_LE(leaf.y + leaf.h, sb.y + sb.h);
+        EXPECT_EQ(leaf.residuals.size(), std::size_t{leaf.w} * leaf.h);
+        for (unsigned y = leaf.y - sb.y; y < leaf.y - sb.y + leaf.h; ++y)
+            for (unsigned x = leaf.x - sb.x; x < leaf.x - sb.x + leaf.w; ++x) ++covered[std::size_t{y} * sb.w + x];
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
+        << "superblock at " << sb.x << ", " << sb.y;
+}
+
+// Terrain that needs no file: a flat third, a sloping third and a rough third side by side, which
+// gives the quadtree a reason to choose blocks of different sizes.
+terrain::IntGrid mixed_terrain(unsigned width, unsigned height) {
+    std::mt19937 rng(11);
+    terrain::IntGrid grid;
+    grid.width = width;
+    grid.height = height;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const int slope = static_cast<int>(2 * x + 3 * y);
+            const int noise = static_cast<int>(rng() % 200);
+            grid.values.push_back(x < width / 3 ? 1000 : x < 2 * width / 3 ? slope : slope + noise);
+        }
+    }
+    return grid;
+}
+
+// Partitions the grid and collects a record of each superblock under its index, checking its
+// pixels on the way. The map's key order hides the order in which workers finish.
+std::map<unsigned, SuperblockRecord> partition_all(const terrain::IntGrid& grid, bool fixed, unsigned threads) {
     const predictor::PredictorSet predictors;
     const auto params = coding::CodingParameters::make(1.0, 0, 0, fixed, threads);
     const analyzer::PredictorSelector selector(predictors.list(), params);
     std::mutex m;
-    std::map<unsigned, std::vector<Leaf>> result;
+    std::map<unsigned, SuperblockRecord> result;
     coding::for_each_superblock(grid, params, selector,
                                 [&](const terrain::IntGrid& sb, unsigned sx, unsigned sy, unsigned index,
-                                    std::vector<partition::QuadtreeNode>& nodes, double, const analyzer::PredictorSelector&,
-                                    double) {
+                                    std::vector<partition::QuadtreeNode>& nodes, double cost,
+                                    const analyzer::PredictorSelector&, double) {
+                                    expect_copied_from(grid, sb, sx, sy);
                                     std::vector<Leaf> leaves;
                                     for (auto& n : nodes) {
                                         // Views refer to the superblock's own grid, so their
@@ -142,8 +198,9 @@
                                         // positions in the whole grid: (64, 0) in the superblock
                                         // at (512, 512) becomes (576, 512).
                                         EXPECT_EQ(n.view.grid, &sb);
+                                        ASSERT_NE(n.choice.predictor, nullptr);
                                         leaves.push_back({sx + n.view.x, sy + n.view.y, n.view.width, n.view.height,
-                                                          n.choice.predictor, n.choice.residual_predictor_id,
+                                                          n.choice.predictor->frozen_id(), n.choice.residual_predictor_id,
                                                           std::move(n.choice.residuals)});
                                     }
                                     // The leaves are gathered in a local vector first, so the lock
@@ -151,7 +208,8 @@
                                     // key already present, which would expose a superblock
                                     // delivered twice.
                                     std::lock_guard lock(m);
-                                    EXPECT_TRUE(result.emplace(index, std::move(leaves)).second);
+                                    EXPECT_TRUE(result.emplace(index, SuperblockRecord{sx, sy, sb.width, sb.height, cost,
+                                                                                       std::move(leaves)}).second);
                                 });
     return result;
 }
@@ -165,16 +223,24 @@
     grid.height = 582;  // superblocks 512 x 512, 100 x 512, 512 x 70, 100 x 70
     grid.values.resize(grid.width * grid.height);
     for (auto& v : grid.values) v = static_cast<int>(rng() % 300);
-    const auto leaves = partition_all(grid, true, 2);
-    ASSERT_EQ(leaves.size(), 4u);
+    const auto blocks = partition_all(grid, true, 2);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::tuple<unsigned, unsigned, unsigned, unsigned> frames[] = {
+        {0, 0, 512, 512}, {512, 0, 100, 512}, {0, 512, 512, 70}, {512, 512, 100, 70}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto& block = blocks.at(i);
+        EXPECT_EQ(std::tie(block.x, block.y, block.w, block.h), frames[i]) << i;
+        expect_tiled(block);
+    }
     // A full superblock holds 512 / 64 = 8 blocks per side, 64 in all. Leaf 10, for example, must
     // sit at x = 2 * 64 = 128 and y = 1 * 64 = 64.
-    EXPECT_EQ(leaves.at(0).size(), 64u);
+    const auto& full = blocks.at(0).leaves;
+    ASSERT_EQ(full.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(leaves.at(0)[i].x, (i % 8) * 64);
-        EXPECT_EQ(leaves.at(0)[i].y, (i / 8) * 64);
-    }
-    const auto& corner = leaves.at(3);
+        EXPECT_EQ(full[i].x, (i % 8) * 64);
+        EXPECT_EQ(full[i].y, (i / 8) * 64);
+    }
+    const auto& corner = blocks.at(3).leaves;
     ASSERT_EQ(corner.size(), 4u);
     // The corner superblock is 100 x 70, so its blocks are 64 and 36 wide, 64 and 6 high:
     // remainders stay as narrow blocks of their own and are not merged into a neighbour.
@@ -190,5 +256,31 @@
     const auto grid = io::read_gdal_quantized(path.string(), 1.0, info);
     const auto one = partition_all(grid, false, 1);
     EXPECT_EQ(one.size(), 6u);  // 1197 x 643: 3 x 2 superblocks
+    for (const auto& [index, block] : one) expect_tiled(block);
     EXPECT_TRUE(one == partition_all(grid, false, 8));
 }
+
+TEST(ForEachSuperblock, GeneratedTerrainGivesTheSameTilingForAnyThreadCount) {
+    // Superblocks of 512 x 512, 188 x 512, 512 x 88 and 188 x 88.
+    const auto grid = mixed_terrain(700, 600);
+    for (bool fixed : {true, false}) {
+        const auto one = partition_all(grid, fixed, 1);
+        EXPECT_EQ(one.size(), 4u) << fixed;
+        for (const auto& [index, block] : one) expect_tiled(block);
+        for (unsigned threads : {2u, 8u})
+            EXPECT_TRUE(one == partition_all(grid, fixed, threads)) << fixed << ", " << threads;
+    }
+}
+
+TEST(ForEachSuperblock, SuperblockOfOnePixelIsOneLeaf) {
+    // 513 columns leave a single pixel for the second superblock, which no partition can cut.
+    const auto grid = mixed_terrain(513, 1);
+    for (bool fixed : {true, false}) {
+        const auto blocks = partition_all(grid, fixed, 2);
+        ASSERT_EQ(blocks.size(), 2u) << fixed;
+        for (const auto& [index, block] : blocks) expect_tiled(block);
+        const auto& last = blocks.at(1).leaves;
+        ASSERT_EQ(last.size(), 1u) << fixed;
+        EXPECT_EQ(std::tie(last[0].x, last[0].y, last[0].w, last[0].h), std::make_tuple(512u, 0u, 1u, 1u)) << fixed;
+    }
+}
